When an assertion fails in the sample city test, the test returns early and leaves the city loaded, so its components and zones can leak into whatever runs next. The world should be unloaded however the test ends, so that one failure cannot disturb other tests.

The sample city test unloads the world with `VisWorld::LoadWorld(nullptr)` as its last statement. Both `ASSERT_TRUE` on the load and `ASSERT_EQ` on `manager.m_Locations.Count()` return from the test body when they fail, so that last statement is skipped. The second case is the harmful one: the scene has loaded, the `ComponentManager` singleton holds its components, and nothing in this test clears them.

I tie the unload to scope exit with a small class whose destructor calls `VisWorld::LoadWorld(nullptr)`, and I create one in the test before the load. A fixture with a `TearDown` would also work, but `TEST` would have to become `TEST_F`. GoogleTest rejects a suite that mixes the two, so any other plain `TEST` under `SampleCity` in the same binary would start to fail, and I would have to check for that first. Repeating the unload before each assertion would be easy to forget when someone adds another one.

The declaration order matters. The unloader comes after `log` and `directories`, so it is destroyed first: the world goes while the data directories are still in place and the messages are still captured, as happens today on the passing path. The expectation of zero warnings still runs before the unload, so it covers the same messages as now. If the load itself fails, the destructor asks for the empty world with no scene present, which should be harmless because `LoadWorld` with no name only unloads.

Suppose the scene holds 2 locations. Today `ASSERT_EQ` fails, the test returns, and the city stays loaded with both locations still in `m_Locations`. With the unloader the same failure is reported, and the city is then unloaded on the way out. With the expected 1 location, every check runs and the world is unloaded once at the end, as it is today. The existing checks stay as they are, and the early exit needs no test of its own, since exercising it would take a deliberately failing assertion.

@@ -145,12 +145,26 @@
 
 namespace {
 
+// Unloads the world at the end of its scope. A failed assertion returns from the test body at
+// once, so an unload written as the last statement of the test would be skipped.
+class WorldUnloader
+{
+public:
+    WorldUnloader() = default;
+    ~WorldUnloader() { VisWorld::LoadWorld(nullptr); }
+    WorldUnloader(const WorldUnloader&) = delete;
+    WorldUnloader& operator=(const WorldUnloader&) = delete;
+};
+
 TEST(SampleCity, TheWorldSceneHoldsThePlayersSpawnPointsAndALocation)
 {
     // Created before the load, so the check for zero warnings covers the loading of the whole
     // scene.
     MessageCapture log;
     ScopedDataDirectories directories;
+    // Declared last and so destroyed first: the world goes while the data directories and the
+    // message capture are still in place.
+    WorldUnloader unloader;
     VFileManager::Instance().AddDataDirectory(SOLVARA_DATA_DIR);
     ASSERT_TRUE(VisWorld::LoadWorld("Solvara.vscene")) << VisWorld::GetLastError();
     const ComponentManager& manager = ComponentManager::Instance();
@@ -159,7 +173,6 @@
     ASSERT_EQ(manager.m_Locations.Count(), 1);
     EXPECT_EQ(manager.m_Locations.GetAt(0)->m_iID, 1u);
     EXPECT_EQ(log.Count(VMessageLevel::Warning), 0);
-    VisWorld::LoadWorld(nullptr);
 }
 
 } // namespace
